The printout tests make one printout per window and always confirm the print dialog. The window keeps its printer from one printout to the next, so a second printout that comes out too small would go unnoticed, and so would a printout made although the user cancelled the dialog. Please cover both. The printout after another one should have to cover most of its page's free area as the first does, and a cancelled print dialog should have to leave no printed file behind. The existing check on the first printout must stay as strict as it is.

The present test does everything in one body. It calculates a plan, sets `dialogs.printAnswer` so that the printer writes to `one.pdf`, clicks `btnPrintCurrent`, renders the first page with `pdftoppm` and compares the drawing with half of the free area. Each of these steps happens once, on a fresh window. Nothing says what a second click does, and nothing covers the case where the dialog is refused.

Both gaps matter because of how the window is built. `MainWindow` holds its `QPrinter` as a member, and the dialog interface says that the choices of the page setup stay with the printer. The printer therefore probably carries its output format and file name from one printout into the next. State that survives like this can make a first printout right and the next one wrong, and a test that prints once cannot detect that.

To print twice, I need the print step as something I can call with a file name. I put it into the fixture as `PrintTo`, which sets the answer, clicks the button and returns the path. The lambda in the present test captures by reference, which is safe there because `pdf` lives as long as the test body. In `PrintTo` the path is a local variable, while `printAnswer` stays in `dialogs` after the function returns. The lambda therefore has to capture the path by value.

The rendering and measuring need nothing from the window, only the path of a PDF file. The body of the present test can thus become a free function, `ExpectDrawingCoversPage`, with its assertions as they stand. It returns `void`, so the `ASSERT_` macros remain legal in it. I prefer this to copying the measuring into a second test, because two copies of the threshold could drift apart. I also decide against comparing the two rendered pages pixel by pixel. The page has text on it, and I would have to check first whether any of that text depends on the time of printing.

The picture's name has to change as well. Today `pdftoppm` gets the root `page`, and the test loads `page-1.png`, so two printouts in one folder would share a picture. With the PDF's own path as the root, `one.pdf` gives `one.pdf-1.png` and `two.pdf` gives `two.pdf-1.png`. A picture left from the first printout can then never be taken for the second one. The limit itself does not move: with a free area of 300000 pixels, a drawing of 150000 still fails and one of 150001 still passes, because `EXPECT_GT` compares against `freeArea / 2`.

For the cancelled dialog, the scripted dialogs already do what I need. `ConfirmPrint` counts every call in `printDialogs` and returns false when `printAnswer` is empty. The difficulty is to notice a printout that should not exist, since an empty answer names no file. I therefore print to `one.pdf` first, delete that file and then click again with the answer cleared. If the window printed in spite of the refusal, its printer would probably still have the old file name, and `one.pdf` would reappear.

That test must not pass for the wrong reason. `std::filesystem::remove` returns false when there is no file, so asserting its result proves that the first click really printed. Checking that `printDialogs` goes up by one, from 1 to 2 if one click asks once, proves that the second click reached the dialog and was not simply ignored. Only then does the missing file mean that the cancelling was respected. This needs `<filesystem>` as a direct include, and it does not need `pdftoppm`, so this test has no skip.

One more detail concerns `Calculate`. It ends its wait with `ASSERT_TRUE`, but a fatal failure inside a called function returns only from that function. Today the test would go on to print without a result and then report a confusing second failure. Since three tests now depend on `Calculate`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a calculation that never finishes stops the test at the real cause.

The tests then pin down three things: the first printout covers more than half of the free area, the printout after it does so too, and a refusal leaves no file. I leave other paper sizes and landscape pages out, because how much of the free area a square sheet can cover there depends on the page's proportions, and the limit of one half may not suit them. The comment at the top of the file speaks only of pages being rendered and measured, so it has to mention the cancelled dialog too.

@@ -1,11 +1,13 @@
 // The window's printouts on a PDF printer as it is set up by default, looked at as
-// a user would: the page rendered by pdftoppm, the drawing measured on it.
+// a user would: the page rendered by pdftoppm, the drawing measured on it; and what
+// a cancelled print dialog leaves behind.
 #include <QCheckBox>
 #include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <filesystem>
 
 #include "UiWait.h"
 #include "WindowFixture.h"
@@ -41,23 +43,26 @@
         ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.empty(); }));
         dialogs.messages.clear();
     }
+
+    // Prints the layout shown to a PDF file of that name and returns its path.
+    std::string PrintTo(const char* name) {
+        const std::string pdf = Path(name);
+        dialogs.printAnswer = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+        };
+        Find<QPushButton>("btnPrintCurrent")->click();
+        return pdf;
+    }
 };
 
-}  // namespace
-
-TEST_F(Printout, ThePrintedDrawingCoversMostOfThePagesFreeArea) {
-    if (!HaveTool("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-    Calculate();
-    const std::string pdf = Path("one.pdf");
-    dialogs.printAnswer = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-    };
-    Find<QPushButton>("btnPrintCurrent")->click();
+// Renders the first page of the PDF file, the picture beside it, and expects the
+// drawing to cover more than half of the page's free area.
+void ExpectDrawingCoversPage(const std::string& pdf) {
     const CommandResult render =
-        RunCommand("/usr/bin/pdftoppm -png -r 60 -f 1 -l 1 " + pdf + " " + Path("page") + " 2>&1");
+        RunCommand("/usr/bin/pdftoppm -png -r 60 -f 1 -l 1 " + pdf + " " + pdf + " 2>&1");
     ASSERT_EQ(render.status, 0) << render.output;
-    QImage page(QString::fromStdString(Path("page-1.png")));
+    QImage page(QString::fromStdString(pdf + "-1.png"));
     ASSERT_FALSE(page.isNull());
     // The drawing: the parts' tinted fills. The free area: the page's width from the
     // lowest line of text above the drawing down to the page's foot.
@@ -81,3 +86,32 @@
         << "drawing " << drawing.width() << " x " << drawing.height() << " on a page of "
         << page.width() << " x " << page.height() << ", text down to " << textBottom;
 }
+
+}  // namespace
+
+TEST_F(Printout, ThePrintedDrawingCoversMostOfThePagesFreeArea) {
+    if (!HaveTool("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ExpectDrawingCoversPage(PrintTo("one.pdf"));
+}
+
+// The window keeps its printer: the first printout must not spoil the next one.
+TEST_F(Printout, TheNextPrintoutCoversMostOfItsPagesFreeAreaToo) {
+    if (!HaveTool("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    PrintTo("one.pdf");
+    ExpectDrawingCoversPage(PrintTo("two.pdf"));
+}
+
+TEST_F(Printout, ACancelledPrintDialogPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    // The printer still has this file name when the next dialog is cancelled, so a
+    // printout made all the same would bring the file back.
+    const std::string pdf = PrintTo("one.pdf");
+    ASSERT_TRUE(std::filesystem::remove(pdf)) << "nothing was printed to " << pdf;
+    const int asked = dialogs.printDialogs;
+    dialogs.printAnswer = nullptr;
+    Find<QPushButton>("btnPrintCurrent")->click();
+    EXPECT_EQ(dialogs.printDialogs, asked + 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
